When the saver window on Windows cannot open properly, nobody can tell why. `Open` returns false without saying whether a window class or the show's window was refused. A show without a frame buffer runs on with no explanation, and a monitor whose black window could not be made is skipped silently. Each of these failures should be reported on stderr, naming what failed. Where a window class or a window is refused, the report should include the system's error code and its text. Which failures end the show and which it survives must stay as they are.

`Open` has several ways to go wrong, and it discards the cause each time. The two `RegisterClassExW` calls share one condition, so a false result does not even say which class was refused. A null `show_` returns false in the same silent way. The loop that drives the display turns that false into exit status 1 with a message that no window could be made, but by then the system's reason is lost. The reason has to be reported here, where the call fails.

Two more failures do not end the show at all, which makes them harder to notice. If `CreateGdiFramePresenter` gives null, or its `Resize` fails, `presenter_` ends up empty and the show goes on without anything to draw into. The display interface allows that, so it must remain legal, but a user then sees a show without pictures and has no hint that the pixel buffer is the cause. In `MakeBlackWindows`, a null `window` is simply not stored, and that monitor keeps showing whatever was on it.

I want one small helper, `SayFailure`, which takes a description of the failed step and the error code, and writes a single line to stderr. The X11 presenter already reports an unusable visual on stderr, so this is the channel the program uses for such things. A message box would be wrong: it would wait for a click in the middle of a screen saver starting. In a process without a console the text probably goes nowhere unless stderr is redirected, and that costs nothing.

The code is passed in as an argument, not read inside the helper, because `GetLastError` is only meaningful straight after the failing call. For the two classes and the show's window the description is a literal, so reading the code in the argument list is safe. For a black window I build the description from the monitor's position, and that allocates strings, so the code is saved in a local variable first. The text comes from `FormatMessageA` with inserts ignored and the maximum-width flag set, which keeps it on one line. If the system has no text for a code, or the text does not fit in the buffer, the helper clears the buffer and the number still appears.

The presenter is a different case. Its interface returns null or false and promises nothing about the last error, so printing a code there could blame an unrelated earlier call. I therefore write plain messages for it and separate the two outcomes: no presenter for the window, or no pixel buffer of a given size. The second message gives the size actually requested, after the clamp to at least 1.

Take a process in which the show's class is already registered, so the first `RegisterClassExW` fails with code 1410. Today `Open` returns false and says nothing. With the change it still returns false, but stderr first gets "saver: cannot register the show's window class: error 1410." followed by the system's text. Or take a second monitor at 1920,0 whose window is refused with code 8. Today it is skipped silently. Afterwards it is still skipped, and the line reads "saver: no black window over the monitor at 1920,0: error 8." plus the text.

Control flow has to stay exactly as it is. The black class is registered only after the show's class succeeds, either refusal makes `Open` return false, and a failed `Resize` still resets `presenter_`. A failed black window still lets the loop go on to the next monitor. `MakeBlackWindows` probably also runs when the monitors change during a show, so its message can appear more than once, which is reasonable because each one describes a new attempt.

A test for this needs Windows or Wine. The simplest one registers a class named `Pelmora_Show` beforehand, calls `Open`, and checks that it returns false and that stderr names the show's class and 1410. Doing the same with `Pelmora_Black` should name the other class, which pins down that the two refusals are told apart. An `Open` in which none of these steps fails should print none of these messages.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,17 @@
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Says on stderr what could not be done and the system's reason. `error` is
+// GetLastError's value, read right after the call that failed.
+void SayFailure(const char* what, DWORD error) {
+  char reason[512] = "";
+  // The width mask keeps the system's text on one line.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (::FormatMessageA(kFlags, nullptr, error, 0, reason, sizeof reason, nullptr) == 0) reason[0] = '\0';
+  std::fprintf(stderr, "saver: %s: error %lu. %s\n", what, error, reason);
 }
 
 int RefreshRate() {
@@ -106,7 +119,14 @@
     black.lpfnWndProc = BlackProc;
     black.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     black.lpszClassName = kBlackClass;
-    if (!::RegisterClassExW(&show) || !::RegisterClassExW(&black)) return false;
+    if (!::RegisterClassExW(&show)) {
+      SayFailure("cannot register the show's window class", ::GetLastError());
+      return false;
+    }
+    if (!::RegisterClassExW(&black)) {
+      SayFailure("cannot register the black windows' class", ::GetLastError());
+      return false;
+    }
 
     const std::vector<RECT> monitors = Monitors();
     MakeBlackWindows(monitors);
@@ -114,13 +134,24 @@
     show_ = ::CreateWindowExW(kExStyle, kShowClass, kSaverCaption, kStyle, primary.left, primary.top,
                               primary.right - primary.left, primary.bottom - primary.top, nullptr, nullptr,
                               instance_, this);
-    if (show_ == nullptr) return false;
+    if (show_ == nullptr) {
+      SayFailure("cannot create the show's window", ::GetLastError());
+      return false;
+    }
     RECT client{};
     ::GetClientRect(show_, &client);
     width_ = client.right;
     height_ = client.bottom;
     presenter_ = toolkit::CreateGdiFramePresenter(show_);
-    if (presenter_ && !presenter_->Resize(std::max(1, width_), std::max(1, height_))) presenter_.reset();
+    // The show goes on without a presenter, so the reason is said here.
+    const int bufferWidth = std::max(1, width_);
+    const int bufferHeight = std::max(1, height_);
+    if (!presenter_) {
+      std::fprintf(stderr, "saver: cannot present frames in the show's window; no picture will be drawn\n");
+    } else if (!presenter_->Resize(bufferWidth, bufferHeight)) {
+      std::fprintf(stderr, "saver: no pixel buffer of %d x %d; no picture will be drawn\n", bufferWidth, bufferHeight);
+      presenter_.reset();
+    }
     for (HWND window : blacks_) ::ShowWindow(window, SW_SHOWNOACTIVATE);
     ::ShowWindow(show_, SW_SHOW);
     ::SetForegroundWindow(show_);
@@ -207,7 +238,13 @@
       if (Inside(r, monitors.front())) continue;
       HWND window = ::CreateWindowExW(kExStyle, kBlackClass, L"", kStyle, r.left, r.top, r.right - r.left,
                                       r.bottom - r.top, nullptr, nullptr, instance_, nullptr);
-      if (window != nullptr) blacks_.push_back(window);
+      if (window == nullptr) {
+        const DWORD error = ::GetLastError();  // before the text's allocations
+        const std::string place = std::to_string(r.left) + "," + std::to_string(r.top);
+        SayFailure(("no black window over the monitor at " + place).c_str(), error);
+        continue;
+      }
+      blacks_.push_back(window);
     }
   }
 
